The fake application in the desktop opener tests runs its shell lines straight through as soon as it is launched, so a test cannot decide when it saves. That leaves out an ordinary case: an editor that stays open and saves the same working copy more than once, in place. Please let a test hold the fake application at chosen points. Then cover an editor that saves twice in one edit session, checking that both saves reach the vault while the editor and the session are still open. A test that stops early must not leave the fake application waiting forever.

The handler script that `FakeDesktop` writes records its arguments in `recorded.txt` and then runs whatever shell lines the test passes as `then`. Nothing in `FakeDesktop` lets the test signal the running script after that. The lines run at the shell's own pace, and the only timing a test can express is a fixed `sleep` inside them.

That is enough for one save but not for two. Suppose `then` writes `first save` to `"$1"` and right after it writes `and the second save`. The working copy holds the 10-byte text only for an instant before the 19-byte text replaces it. The session's watcher waits until a change has rested before it writes back, so it would most likely see only the second text. A test built that way could pass even if a session stopped noticing changes after its first write-back.

The existing check of an editor's saved text also reads the vault only after `stop_edit_session` has answered. Stopping a session writes the working copy back one last time, even when nothing changed. Content read after the stop therefore cannot show by itself which step stored it. For two saves I want to read the vault while the session is open, so that the final write-back cannot hide a missed save.

I could put a longer `sleep` between the saves, but I don't want to. It would have to exceed the watcher's quiet time plus the write-back on a loaded machine, which either slows every run or fails now and then. A handshake is better: the script waits for a file beside the handler, and the test creates that file when it is ready. The handler's path is already `dir_ / "handler"`, and the script knows it as `"$0"`, so a mark called `first` becomes `handler.first` on both sides. I define `wait_for_mark` in the script ahead of `then`, and `set_mark` on `FakeDesktop` creates the file. Scripts that never call the function behave as they do now, because defining it has no effect.

The wait needs a way out, because a failed `ASSERT_TRUE` returns from the test before the later marks are set. The loop therefore also requires `"$0"` to exist. `FakeDesktop` keeps its files in a temporary folder that is removed with it, so the handler disappears at the end of the test and the loop ends within about a tenth of a second. If the mark is still missing at that point, the script exits, so an abandoned editor doesn't go on to write to a working copy nobody is watching. Inside the function `$1` is the mark's name, while outside it `"$1"` is still the working copy's path, so the test's own lines keep their meaning.

The new test also holds the first save behind a mark. If the editor saved the moment it was launched, the save might land before the watcher has noted the starting state of the file, and it would then go unnoticed. Setting `first` only after `start_edit_session` has answered and the launch has been recorded keeps the test away from that ordering.

With the file starting as `before`, the test sets `first` and polls `vault.content()` until it equals `first save`. It then sets `second` and polls until the content equals `and the second save`. The three texts have different lengths, so each save is plainly a change. A poll that lands in the middle of a write-back gets either no content or the previous content, and both simply mean trying again. Each wait has a limit of 60 seconds, which a passing run should not come near.

The script ends with `wait_for_mark closed`, which keeps the editor running through both checks. That matters because a session can also end when its editor's process does, and that ending stores the working copy too. Only after the second text has been seen does the test set `closed` and stop the session. A last look at the vault pins down that the final write-back leaves the second save in place.

@@ -40,7 +40,9 @@
 // Private XDG folders where one fake application handles the given types,
 // writing its arguments to recorded.txt, then running `then` (shell lines,
 // its argument in "$1"). `field` is the Exec key's field code: %u for a URI,
-// %f for a local file's path.
+// %f for a local file's path. In `then`, `wait_for_mark NAME` holds the
+// application until the test calls set_mark(NAME); it gives up once the
+// desktop's folder is gone, so no application outlives its test.
 class FakeDesktop {
  public:
   explicit FakeDesktop(const std::string& mime_types, const std::string& field = "%u", const std::string& then = "") {
@@ -48,6 +50,10 @@
     fs::create_directories(dir_ / "config");
     const fs::path handler = dir_ / "handler";
     std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir_ / "recorded.txt").string() << "'\n"
+                           << "wait_for_mark() {\n"
+                              "  while [ -e \"$0\" ] && [ ! -e \"$0.$1\" ]; do sleep 0.1; done\n"
+                              "  [ -e \"$0.$1\" ] || exit 0\n"
+                              "}\n"
                            << then;
     fs::permissions(handler, fs::perms::owner_all);
     std::ofstream(dir_ / "data/applications/fake-handler.desktop")
@@ -66,6 +72,8 @@
             {"QUILLSTAVE_SECRET_STORE", "file"}};
   }
   std::string recorded() const { return wait_for_text(dir_ / "recorded.txt"); }
+  // Lets an application held at `wait_for_mark` with this name go on.
+  void set_mark(const std::string& name) const { std::ofstream(dir_ / ("handler." + name)) << "\n"; }
   const fs::path& dir() const { return dir_.path(); }
 
  private:
@@ -317,5 +325,32 @@
   EXPECT_EQ(*content, test::bytes_of("saved by the editor"));
 }
 
+// An editor that stays open and saves in place, twice: each save is in the
+// vault while the editor and the session are still open.
+TEST(GioOpener, AnEditorThatStaysOpenHasBothItsSavesWrittenBack) {
+  FakeDesktop desktop("text/plain;", "%f",
+                      "wait_for_mark first\nprintf 'first save' > \"$1\"\n"
+                      "wait_for_mark second\nprintf 'and the second save' > \"$1\"\n"
+                      "wait_for_mark closed\n");
+  DesktopVault vault(desktop, "notes.txt", "before");
+  ASSERT_TRUE(vault.ready());
+  auto started = vault.runner().call("start_edit_session", vault.file());
+  ASSERT_TRUE(started.ok) << started.err.value_or("");
+  const fs::path working = (*started.ok)["working_path"].get<std::string>();
+  EXPECT_EQ(desktop.recorded(), working.string() + "\n");
+  // Read before the session is stopped: stopping writes the copy back once
+  // more and would hide a save the watcher missed.
+  const auto written_back = [&](const std::string& text) {
+    return test::eventually([&] { return vault.content() == test::bytes_of(text); }, std::chrono::seconds(60));
+  };
+  desktop.set_mark("first");
+  ASSERT_TRUE(written_back("first save")) << "the first save was never written back";
+  desktop.set_mark("second");
+  ASSERT_TRUE(written_back("and the second save")) << "the second save was never written back";
+  desktop.set_mark("closed");
+  ASSERT_TRUE(vault.runner().call("stop_edit_session", vault.file()).ok);
+  EXPECT_EQ(vault.content(), test::bytes_of("and the second save"));
+}
+
 }  // namespace
 }  // namespace qs
